The device tree sometimes shows the wrong icon because it relies on loose matches in the product name. A product such as "Tripod Cam" or "MultiPad" gets the phone icon, only because the end of an ordinary word happens to spell one of the phone names. Conversely, a Bluetooth adapter whose product name lacks the word "Bluetooth" gets the general device icon, even when its first interface identifies it. A phone name should count only where it is not preceded by a Latin letter, and single-configuration Bluetooth adapters should be recognised by their interface, so that users can trust the icons.

deviceIcon upper-cases the product name and then asks Contains for each of three phone literals. Contains is a plain substring test, so it does not care what stands before the match. The upper-casing makes this worse, because it removes the capital letters that might have separated one word from the next. The name test also runs before any interface class is looked at, so a false match is final: the function returns TreeIcon::Phone and the interface never gets a say.

A concrete input shows the fault. Take a device with product "Tripod Cam", numConfigurations 1 and firstInterfaceClass 14. The upper-cased text is "TRIPOD CAM", and its characters from index 2 to 5 are exactly one of the phone literals. The present code therefore returns TreeIcon::Phone, although case 14 in the switch would have returned TreeIcon::Webcam. "MultiPad" with class 8 fails in the same way: the match is at index 4, and the mass storage icon is never reached.

The second weakness is the opposite one. TreeIcon::Bluetooth is returned only when the product name contains "BLUETOOTH". Many adapters carry a chip or model name instead. A device with product "USB Radio Adapter", one configuration and a first interface of class 224, subclass 1 and protocol 1 falls to the default case and gets TreeIcon::Device. Those three values are the standard USB codes for a Bluetooth controller, and DeviceEvent already carries all of them, so the information is there and simply goes unused.

For the phone names I want a match to count only when it starts a word. The check is small: find the literal, look at the character before it, and accept the match if there is none or if it is not a letter from A to Z. For "TRIPOD CAM" the preceding character is 'R', so the match is rejected, the function goes on to the switch, and case 14 gives TreeIcon::Webcam. For "MULTIPAD" the preceding character is 'T', and class 8 gives TreeIcon::MassStorage. If the tripod had two configurations, it would get TreeIcon::Device, which is what the existing numConfigurations rule says for any device that no name has settled.

A single find is not enough, because the first match may be a false one and a later match a real one. A product called "Tripod for" followed by a genuine phone name must still get the phone icon. So the search has to resume one character after each rejected match, until one is accepted or the text runs out. The loop always ends, since the start position grows on every round and find returns npos once nothing is left.

I considered a general letter test such as wxIsalpha for the preceding character, but it would do harm here. Japanese and Chinese names are often written without blanks, so a phone name can directly follow a character that such a function classes as a letter. These devices get the phone icon today and should keep it. Comparing with 'A' to 'Z' in the upper-cased text leaves them alone, and it does not depend on the locale. The price is that an accented letter before the match does not block it, which is the present result for such names anyway.

I do not demand a word end after the name. Product texts may well add a model number or a plural directly, and those match now and should go on matching. One result does change besides the false matches: a product that glues a maker's name to the phone name, with no separator, no longer gets the phone icon. In upper case that cannot be told apart from "MULTIPAD", and the original capitals do not settle it either, since "MultiPad" has the same pattern of small and capital letters. I accept that, because the interface can still choose an icon for it.

Moving the interface classes ahead of the names looks like a simpler cure, but it would change far more. A phone may well present its first interface as some ordinary class, and it would then lose its icon. The order should stay as it is, with a stricter name test. The Bluetooth name test can also stay a plain Contains, since that word is long and distinctive enough that I see no ordinary word ending in it.

The Bluetooth interface belongs in the switch as case 224, with the subclass and protocol checked inside it. Class 224 alone is too broad, because it covers other wireless controllers as well, and those should keep TreeIcon::Device. With this, "USB Radio Adapter" with 224, 1 and 1 gives TreeIcon::Bluetooth, while 224, 1 and 2 still gives TreeIcon::Device. Because the switch is reached only when numConfigurations is 1, an adapter with several configurations keeps its present icon unless its name says Bluetooth.

The signature of deviceIcon does not change, and GUIController.cpp simply passes its result to AppendItem, so nothing else has to follow. A test should pin "Tripod Cam" with class 14 to the webcam icon and "MultiPad" with class 8 to the mass storage icon. It should also cover a phone name at the start of the text, after a blank, after a Japanese character and after an earlier false match, all giving the phone icon. For Bluetooth it should cover 224, 1 and 1 with one configuration and with two, and one other protocol under class 224.

@@ -2,7 +2,9 @@
  * Turns the records of servers and devices into the labels and icon numbers the main tree shows.
  * The functions keep no state of their own: each works from the record it is given. A device label
  * joins the name to the in-use text and passes through oneLine as a whole, so names from the
- * server and from other clients are both covered.
+ * server and from other clients are both covered. A device icon is chosen from the product name
+ * first and from the first interface after that, so a chance match in the name would hide what the
+ * interface says.
  */
 #include "gui/TreeLabels.h"
 
@@ -16,6 +18,9 @@
     "star.png",       "webcam.png",        "iphone.png",       "mass_storage.png",
     "printer.png",    "bluetooth.png",     "keyboard.png",     "mouse.png",
     "connect.png",    "audio.png",         "monitor_link.png", "smartcard.png"};
+
+// The product names that get the phone icon, in upper case as deviceIcon compares them.
+static const char* const kPhoneNames[] = {"IPHONE", "IPOD", "IPAD"};
 
 wxString oneLine(wxString text)
 {
@@ -71,12 +76,40 @@
     return oneLine(wxString::Format("%s %s", name, deviceInUseText(device, checkInUse)));
 }
 
+namespace {
+
+// Whether name begins a word somewhere in text; both are in upper case. A match right after a Latin
+// letter is the tail of another word ("TRIPOD", "MULTIPAD") and does not count. Only A to Z are
+// taken as letters here: Japanese or Chinese text may stand before a name without a blank.
+bool startsWordIn(const wxString& text, const wxString& name)
+{
+    // A rejected match does not end the search, since a real one may follow it.
+    for (size_t at = text.find(name); at != wxString::npos; at = text.find(name, at + 1)) {
+        if (at == 0) return true;
+        const wxUniChar::value_type before = text.GetChar(at - 1).GetValue();
+        if (before < 'A' || before > 'Z') return true;
+    }
+    return false;
+}
+
+// What follows the name is not looked at, so a model number or a plural may be joined to it.
+bool isPhoneProduct(const wxString& upperProduct)
+{
+    for (const char* name : kPhoneNames) {
+        if (startsWordIn(upperProduct, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int deviceIcon(const DeviceEvent& device)
 {
-    // Product names are tested before interface classes, in upper case so that "iPhone" matches
-    // too.
+    // Product names are tested before interface classes, in upper case so that small and capital
+    // letters match alike.
     const wxString product = device.product.Upper();
-    if (product.Contains("IPHONE") || product.Contains("IPOD") || product.Contains("IPAD")) return TreeIcon::Phone;
+    if (isPhoneProduct(product)) return TreeIcon::Phone;
+    // An adapter whose name lacks this word may still be found by its first interface below.
     if (product.Contains("BLUETOOTH")) return TreeIcon::Bluetooth;
     // The first interface decides the icon only when the device has exactly one configuration.
     if (device.numConfigurations != 1) return TreeIcon::Device;
@@ -91,6 +124,10 @@
     case 8: return TreeIcon::MassStorage;
     case 11: return TreeIcon::SmartCard;
     case 14: return TreeIcon::Webcam;
+    case 224:
+        // The class covers every wireless controller; subclass 1 with protocol 1 is Bluetooth.
+        if (device.firstInterfaceSubClass == 1 && device.firstInterfaceProtocol == 1) return TreeIcon::Bluetooth;
+        return TreeIcon::Device;
     default: return TreeIcon::Device;
     }
 }
